When the settings dialog's layout test fails, its messages are hard to act on. A fault says only that a control leaves its frame, is cut or overlaps another. It gives no measurements and does not name the tab page, and a combo box or line edit appears with an empty caption.

Faults found on a tab page should name that page. Each message should give the pixel figures behind the complaint, and combo boxes and line edits should appear with the text they show. The wording needs a test of its own, because a healthy dialog never produces a fault. What counts as a fault must not change.

The layout check gathers plain strings and compares them with an empty list, so those strings are all that a developer gets when the test fails. At present each one is made of describe() and a fixed phrase: " leaves its frame", " is cut" or " overlaps " with the second control. The geometry that led to the verdict is at hand in the very same statement, but it is thrown away. Whoever reads the failure then has to run the dialog again and measure, although the test has already done so.

The second gap is in describe() itself. It takes the text from an abstract button, a label or a group box, and from no other class. The collector's own comment says that every combo box counts as captioned, so a combo box can be reported as cut, yet its message then carries an empty pair of quotes. A line edit can leave its frame or overlap a neighbour and is just as anonymous. If such a control has no object name either, the message identifies nothing at all.

The third gap is the page. The test makes every tab current in turn and passes the page widget to collectLayoutFaults together with the one shared list. After the loop, nothing in a string tells which tab it came from. Similar captions may well occur on more than one page, so I want the tab's caption in front of the fault.

For the text, I add a cast to QLineEdit and one to QComboBox in describe(), using text() and currentText(). None of the five classes derives from another, so at most one cast matches a given widget, and the place of the new casts among the old ones makes no difference to buttons, labels and group boxes. The comment above the function lists the casts, so it has to name the two new ones as well.

For the figures, I use two small formatters, one for a QSize and one for a QRect, where the second builds on the first. A leaving control shows its own geometry and the area it should have stayed in. A cut control shows its size and its size hint. An overlapping pair shows the intersected rectangle, because that tells directly how far one of them has to move. Printing both full rectangles would leave the subtraction to the reader.

For the page, I considered handing its name down through collectLayoutFaults as a further parameter. That would change the signature and the recursive call only to carry a string that the function never uses for a decision. Collecting each page into a list of its own and putting tabText(i) in front while copying keeps the collector unaware of tabs. Faults that do not come from a tab page keep their form without a prefix, which is right, since there is no page to name.

Take a combo box named CB_Cut that shows 4096 and is squeezed to 20 by 5 pixels. Today its fault reads CB_Cut "" is cut. Afterwards it reads CB_Cut "4096" is cut: 20x5 of, followed by the size hint in the same notation. Now take two line edits at x 10, y 100 and x 40, y 110, each 50 wide and 20 high. Today they only overlap, with empty quotes for both. Afterwards the message ends in 20x10 at 40,110, which is the strip they share.

The conditions must stay exactly as they are: contains() for leaving, the size hint comparison for cut, intersects() for overlap. Only the strings inside the push_back calls grow. The dialog test therefore passes or fails on the same layouts as before, because it expects an empty list, and an empty list looks the same whatever the messages would have said.

That is also why the wording needs its own test: a correct dialog never exercises it. I build a bare 400 by 300 widget and place controls with fixed geometry in it, one fault of each kind. A further line edit ends exactly in the lower right corner and must not be reported, which pins the edge of the area. New child widgets count as hidden until they are shown, and the collector probably skips hidden ones, so each child is shown explicitly. The frame itself can stay unshown, so no window system timing comes into it.

Fonts and styles differ between machines, so the test must not hard-code the size hint. It asks the combo box for its hint and formats that value, while every other figure follows from the geometry the test sets. A height of 5 pixels is below any plausible hint for a combo box, so the cut is certain to be found. Comparing the whole list also pins the order of the faults and the absence of any additional one.

@@ -30,10 +30,21 @@
     return w->palette().color(QPalette::Window);
 }
 
-// Builds "name "caption"" for fault messages; the button, label and group-box casts are tried in
-// turn and the last one that matches sets the text.
+// "40x20": a size as fault messages show it.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+// "40x20 at 8,16": a rectangle as fault messages show it, in its frame's coordinates.
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Builds "name "caption"" for fault messages; the line-edit, combo-box, button, label and
+// group-box casts are tried in turn and the last one that matches sets the text.
 std::string describe(QWidget* w) {
     QString text;
+    if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w)) text = c->currentText();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
@@ -54,7 +65,9 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !w->isHidden()) kids.push_back(w);
     for (size_t i = 0; i < kids.size(); ++i) {
         QWidget* w = kids[i];
-        if (!area.contains(w->geometry())) faults.push_back(describe(w) + " leaves its frame");
+        if (!area.contains(w->geometry()))
+            faults.push_back(describe(w) + " leaves its frame: " + rectText(w->geometry()) + " outside " +
+                             rectText(area));
         // Buttons and labels count only when they carry text; every combo box counts, as it always
         // shows a caption.
         const bool captioned =
@@ -65,11 +78,12 @@
         // A control is reported as cut when its size hint is larger than its size in width or in
         // height.
         if (captioned && (hint.width() > w->width() || hint.height() > w->height()))
-            faults.push_back(describe(w) + " is cut");
+            faults.push_back(describe(w) + " is cut: " + sizeText(w->size()) + " of " + sizeText(hint));
         // Starting j after i reports each overlapping pair once.
         for (size_t j = i + 1; j < kids.size(); ++j)
             if (w->geometry().intersects(kids[j]->geometry()))
-                faults.push_back(describe(w) + " overlaps " + describe(kids[j]));
+                faults.push_back(describe(w) + " overlaps " + describe(kids[j]) + ": " +
+                                 rectText(w->geometry().intersected(kids[j]->geometry())));
         // Recursion enters group boxes and only widgets whose exact class is QFrame, so QFrame
         // subclasses such as labels are not searched for children.
         if (qobject_cast<QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject)
@@ -90,11 +104,43 @@
         dlg->PC_Einstellungen->setCurrentIndex(i);
         // Lets the page switch take effect before its geometry is measured.
         QApplication::processEvents();
-        collectLayoutFaults(dlg->PC_Einstellungen->widget(i), faults);
+        std::vector<std::string> onPage;
+        collectLayoutFaults(dlg->PC_Einstellungen->widget(i), onPage);
+        // The tab's caption in front tells which page a fault is on.
+        for (const std::string& fault : onPage)
+            faults.push_back(s8(dlg->PC_Einstellungen->tabText(i)) + ": " + fault);
     }
     // Comparing with an empty list prints every fault found, not just the first.
     EXPECT_EQ(faults, std::vector<std::string>{});
     pressCancel();
+}
+
+// One planted fault of each kind: the message names the control, its text and the pixels.
+TEST(LayoutFaults, NameTheControlItsTextAndThePixels) {
+    QWidget frame;
+    frame.resize(400, 300);
+    // A new child counts as hidden until it is shown, also in a frame that is not shown itself.
+    auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(name);
+        w->setGeometry(at);
+        w->show();
+    };
+    place(new QLineEdit("0xA0", &frame), "LE_Out", QRect(380, 10, 40, 20));
+    auto* list = new QComboBox(&frame);
+    list->addItem("4096");
+    place(list, "CB_Cut", QRect(10, 50, 20, 5));
+    place(new QLineEdit("a", &frame), "LE_A", QRect(10, 100, 50, 20));
+    place(new QLineEdit("b", &frame), "LE_B", QRect(40, 110, 50, 20));
+    // Ends exactly in the frame's lower right corner, which is no fault.
+    place(new QLineEdit("c", &frame), "LE_Fits", QRect(360, 280, 40, 20));
+
+    std::vector<std::string> faults;
+    collectLayoutFaults(&frame, faults);
+    // The size hint depends on font and style, so it is asked of the list itself.
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "LE_Out \"0xA0\" leaves its frame: 40x20 at 380,10 outside 400x300 at 0,0",
+                          "CB_Cut \"4096\" is cut: 20x5 of " + sizeText(list->sizeHint()),
+                          "LE_A \"a\" overlaps LE_B \"b\": 20x10 at 40,110"}));
 }
 
 // ------------------------------------------------------------ master clock list
